InputAxisX and InputAxisY answer from the two direction keys and otherwise from the joystick's analog axis, so the hat (the D-pad) of a joystick does nothing in them. A player who prefers the hat, or whose stick is worn, cannot steer with it. A direction held on the hat should count as full deflection along the axis asked for, with diagonals deflecting both axes. Held direction keys keep priority over the hat, and the hat takes priority over the stick. While the hat does not point along an axis, that axis should read the stick as it does today.

InputAxisX checks the left key, then the right key, and otherwise returns platform::JoyX(port). InputAxisY does the same with the up key, the down key and platform::JoyY(port). The hat is a separate reading in the platform layer, platform::JoyHat, and neither function asks for it. The player's ship gets its steering from these two functions, so a hat held to the left has no effect on its movement unless the driver also happens to report the hat as the main axes.

The platform already supplies what is needed. platform::JoyHat gives -1 for a centred hat and for a port that does not exist, and 0 to 7 clockwise from up otherwise. What is missing is the translation from that number into the signs used here, where left and up are -1.0f and right and down are 1.0f. A table of eight X and Y pairs in the platform's order is the clearest form: each row can be checked against its direction, and both axis functions read the same row. Two separate sets of comparisons, one per axis, would spread the numbering over two places and make a swapped diagonal harder to spot.

The order of precedence needs a decision. I keep the keys first, because they return before any joystick reading and that should not change. For the hat and the stick, one option is to use the hat only when the stick reads exactly 0.0f. That is fragile, because a stick at rest can report a small value, and a reading of 0.02f would then disable the hat altogether. Adding the two values would need clamping, and a stick pushed against the hat would cancel it. Letting a held hat direction win is simple, and it treats the hat like a key: it is either pressed, with full deflection, or it has no say.

The decision is made per axis. With the hat held straight up, the X entry of its row is 0.0f, so InputAxisX still returns the stick's value while InputAxisY returns -1.0f. Diagonal rows have a nonzero entry on both axes, which gives the same pair of values as holding two direction keys. I do not scale diagonals down, since the keys do not do so here either, and any limit on diagonal speed probably belongs to the caller.

Take a joystick at port 0 with no direction key held, the hat pointing right (2) and the stick resting at 0.02f on X. At present InputAxisX returns 0.02f; with the hat taken into account, it returns 1.0f. With the hat at 7, up and left, and the stick centred, both functions return 0.0f now and will both return -1.0f. If the right key is held while the hat points left, InputAxisX returns 1.0f before and after, because the key check comes first.

A port without a joystick needs no special case. platform::JoyHat answers -1 there, the lookup yields zero on both axes, and the call goes on to platform::JoyX or platform::JoyY as it does today. The lookup also rejects any number beyond the table, so an unexpected hat value reads as centred instead of indexing outside the array. I do not add a comparison with JoystickCount, because the existing axis reading does not make one, and the hat and stick of one port should be available under the same conditions.

No latch is involved, since a hat direction is a state and not a press to be reported once. The signatures stay as they are, so callers compile unchanged. The header describes the fallback simply as the joystick's axis, so I state the rule for the hat in a comment beside the X reading, and the Y reading refers to it.

A test should go through all eight directions and check both axes, then a centred hat with a deflected stick. It should also cover a hat held against the stick, a straight direction with the stick deflected on the other axis, and a key held against the hat. Whether the headless platform can already set a hat direction still has to be checked.

@@ -12,6 +12,23 @@
 std::vector<std::array<byte, 32>> JoyHitLatch;  // per port, sized on first use
 std::array<byte, 256> KeyRepeatCounter{};
 
+struct HatDeflection {
+    float X, Y;
+};
+
+// What each direction of a joystick's hat means on the two axes, in the platform's order: clockwise
+// from up. A diagonal deflects both axes fully, as two held keys do.
+constexpr std::array<HatDeflection, 8> HatDirections{{
+    {0.0f, -1.0f},   // up
+    {1.0f, -1.0f},   // up right
+    {1.0f, 0.0f},    // right
+    {1.0f, 1.0f},    // down right
+    {0.0f, 1.0f},    // down
+    {-1.0f, 1.0f},   // down left
+    {-1.0f, 0.0f},   // left
+    {-1.0f, -1.0f},  // up left
+}};
+
 bool ValidKey(int key) { return key >= 0 && key < int(KeyHitLatch.size()); }
 bool ValidButton(int button) { return button >= 0 && button < int(MouseHitLatch.size()); }
 
@@ -21,6 +38,14 @@
     if (port >= JoystickCount) return nullptr;
     if (JoyHitLatch.size() < std::size_t(JoystickCount)) JoyHitLatch.resize(std::size_t(JoystickCount));
     return &JoyHitLatch[std::size_t(port)][std::size_t(button)];
+}
+
+// The deflection of the hat at port: zero on both axes while it is centred, and for a port without
+// a joystick.
+HatDeflection HatAt(int port) {
+    const int direction = platform::JoyHat(port);
+    if (direction < 0 || direction >= int(HatDirections.size())) return {0.0f, 0.0f};
+    return HatDirections[std::size_t(direction)];
 }
 
 int HitOnce(byte& latch, bool down) {
@@ -94,13 +119,19 @@
 float InputAxisX(int port, int leftKey, int rightKey) {
     if (KeyDownClearHit(leftKey)) return -1.0f;
     if (KeyDownClearHit(rightKey)) return 1.0f;
-    return platform::JoyX(port);
+    // A direction held on the hat is full deflection, as a key is, and goes before the stick: a
+    // stick at rest may read slightly off centre. While the hat is centred, or points only along
+    // the other axis, the stick answers.
+    const float hat = HatAt(port).X;
+    return hat != 0.0f ? hat : platform::JoyX(port);
 }
 
 float InputAxisY(int port, int upKey, int downKey) {
     if (KeyDownClearHit(upKey)) return -1.0f;
     if (KeyDownClearHit(downKey)) return 1.0f;
-    return platform::JoyY(port);
+    // The hat goes before the stick, as in InputAxisX.
+    const float hat = HatAt(port).Y;
+    return hat != 0.0f ? hat : platform::JoyY(port);
 }
 
 int KeyRepeat(int key) {
